formatNumber drops text when an integer format has a doubled percent sign before its conversion. The value 7 through L"100%% %d" prints a bare "7", although the format is valid and its conversion letter is recognised. It should print "100% 7", with surrounding text, flags and width kept, including when a double goes through an integer conversion. Results for other formats must stay as they are.

Two pieces of code search a format for its conversion, and they disagree. conversionOf walks over doubled percent signs, so for "100%% %d" it answers 'd'. The code that widens an integer conversion to 64 bits does its own search with f.find(L'%') and takes the first percent sign it meets. In "100%% %d" that is offset 3, the first half of the doubled sign, while the real conversion starts at offset 6.

parseConversion is then asked to read a conversion at offset 3. It most likely refuses a doubled sign, because conversionOf has to skip such pairs before calling it. The refusal leads to the fallback sformat(L"%lld", value), so the value 7 comes out as "7", and "100% " and any flags or width are lost. The fallback is meant for formats without a usable conversion, and this format has one. With "%d%%" the first percent sign is already the real conversion, so that order works today.

I could repeat the skipping loop in the widening code, but then there would still be two searches that can drift apart again. Instead I move the loop out of conversionOf into a helper, findConversion, which fills a ConversionSpec. conversionOf then returns only the letter from it, and the widening code uses the whole spec. The letter that selects the branch and the offsets used to rebuild the format therefore always belong to the same conversion. With "100%% %d", spec.start becomes 6, the text before it is copied as "100%% ", and the widened format is "100%% %lld". The doubled sign has to stay doubled there, because the result is passed to sformat as a format again; 7 then prints as "100% 7".

conversionOf must keep its answers. A null format still gives 0, and so does a format with no conversion or one that parseConversion rejects. As now, the search ends at the first percent sign that is not doubled, whether or not it parses, so a broken conversion is not skipped in favour of a later one. Callers pass formats such as "%.0f" and "Rundrohrverteiler DN %.0f\n" with doubles; these have no doubled sign and get the same letter as before. For "%5d mm" the first percent sign is the real conversion in both searches, so the widened format is still "%5lld mm". I keep the "%lld" fallback after the search as a plain guard.

A test should pin "100%% %d" with 7 giving "100% 7", and a format with two doubled signs in a row, "%%%%%d", giving "%%7", since that checks that the search steps in pairs. "%%%5d" with 7 should give "%    7", which shows that the width survives. A double such as 2.7 through "100%% %d" should give "100% 2", provided that the double overload forwards integer conversions to this one, as the header's promise to cut towards zero suggests. "%d%%" giving "7%" and "%5d mm" giving "    7 mm" belong beside them, to hold the results that are already right.

@@ -242,24 +242,27 @@
     return digits ? out : std::string();
 }
 
+// Finds the first conversion of the format and parses it into spec. Doubled percent signs are
+// skipped, so "100%% %d" gives the "%d" at offset 6. Returns false when there is no complete
+// conversion.
+bool findConversion(const std::wstring& format, ConversionSpec& spec)
+{
+    std::size_t pos = format.find(L'%');
+    while (pos != std::wstring::npos) {
+        if (pos + 1 >= format.size() || format[pos + 1] != L'%')
+            return parseConversion(format, pos, spec);
+        pos = format.find(L'%', pos + 2);
+    }
+    return false;
+}
+
+// The letter of the format's first conversion, or 0 when there is no complete one.
 wchar_t conversionOf(const wchar_t* format)
 {
-    if (!format)
+    ConversionSpec spec;
+    if (!format || !findConversion(format, spec))
         return 0;
-    const std::wstring f = format;
-    // Skips doubled percent signs, so "100%% %d" gives 'd'. The result is 0 when there is no
-    // complete conversion.
-    for (std::size_t pos = f.find(L'%'); pos != std::wstring::npos; pos = f.find(L'%', pos)) {
-        if (pos + 1 < f.size() && f[pos + 1] == L'%') {
-            pos += 2;
-            continue;
-        }
-        ConversionSpec spec;
-        if (!parseConversion(f, pos, spec))
-            return 0;
-        return spec.conversion;
-    }
-    return 0;
+    return spec.conversion;
 }
 
 // The test of c comes first because wcschr would find a 0 at the end of the list and report a
@@ -328,11 +331,11 @@
     // Widen the integer conversion to 64 bits so that any value fits the argument.
     const std::wstring f = format;
     ConversionSpec spec;
-    const std::size_t percent = f.find(L'%');
-    if (percent == std::wstring::npos || !parseConversion(f, percent, spec))
+    if (!findConversion(f, spec))
         return sformat(L"%lld", value);
     // The format's own length modifier is replaced by "ll", while flags, width and surrounding
-    // text stay: "%5d mm" becomes "%5lld mm".
+    // text stay: "%5d mm" becomes "%5lld mm". Doubled percent signs stay doubled, because
+    // sformat reads the result as a format again: "100%% %d" becomes "100%% %lld".
     const std::wstring widened =
         f.substr(0, spec.start) + spec.head + L"ll" + spec.conversion + f.substr(spec.end);
     return sformat(widened.c_str(), value);
